BitmapToDIB picks wrong colours for some bitmaps. An 8-bit indexed bitmap keeps its own pixel indices while the block carries the palette's colour table, so its pixels show unrelated colours. Transparent pixels come out in whatever colour lies under the transparency, usually black, although the result is meant for a page. Alpha in a palette entry also skews the colour match, even though a DIB table cannot hold it. Pixels should be matched to the palette by the colour they show on white paper, with partial transparency blended. Opaque bitmaps in other formats, matched against an opaque palette, should convert as before.

BitmapToDIB builds `colours`, asks `convertToFormat` for `Format_Indexed8` against that list, and later writes the same list into the block. The comment above the conversion promises that every pixel becomes an index into `colours`. That promise holds only if Qt really performs the mapping, and only if the colour it maps is the one a reader would see. Neither is guaranteed for every QImage a caller may pass.

The first gap is a bitmap that is already `Format_Indexed8`. `convertToFormat` returns an image unchanged when it already has the requested format, and the colour table argument is then ignored. The returned indices still refer to the bitmap's own table, while the block gets `colours`. Take a bitmap whose table is white, red, and a caller's palette of black, white, red. Today the pixel bytes 0 and 1 pass straight through, so white is shown as black and red as white. They should become 1 and 2.

The second gap is alpha. When Qt does map, it chooses the entry with the smallest sum of channel differences, and alpha is one of those channels. Against an opaque palette the alpha difference is the same for every entry, so a fully transparent pixel is matched by its hidden red, green and blue. For the common value `qRgba(0, 0, 0, 0)` and the same three-colour palette, the answer is index 0, black. A logo with a transparent background therefore gets a black box around it. The header describes the result as something the printout stretches onto the page, so white is the sensible background.

The same distance causes a quieter fault when the palette itself carries alpha. With the entries `qRgb(0, 0, 0)` and `qRgba(200, 0, 0, 0)`, an opaque pure red pixel is 255 away from black but 55 + 255 = 310 away from the dark red, so it becomes black. The colour table has no place for that alpha, so it should not influence the match. With both entries made opaque, the distances are 255 and 55, and red goes to the second entry.

All three faults come from handing Qt something other than plain opaque colours, so I want to settle the colours before the palette conversion. A small helper, `FlattenOntoPaper`, turns the bitmap into `Format_ARGB32` and blends any alpha over white. Its result is never `Format_Indexed8`, so the following conversion always does the mapping, and its pixels are opaque, so alpha drops out of the distance. The palette list gets the same treatment by rebuilding each entry with `qRgb`.

One alternative is to detect an indexed bitmap and copy its own table into the block. That would keep its exact colours, but it would ignore the palette, and the header says that the colours are those of `palette` or of the default. Another is to paint the bitmap over a white image with QPainter. That would work for the alpha case, but it brings in a paint device for what is a single line of arithmetic per channel, and it would leave the palette's alpha to be handled separately anyway.

The arithmetic has to leave opaque pixels alone. A channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which gives the channel itself at alpha 255 and 255 at alpha 0. Black at alpha 128 gives 127, a mid grey, so soft edges fade towards the paper instead of turning solid. When the bitmap has no alpha channel, the helper returns the 32-bit copy without the loop. I pass the same dithering flags to both conversions, so the route through 32 bits does not bring in a different setting for the other formats.

The depth must still come from the caller's bitmap. The flattened copy has 32 bits per pixel, and reading its depth would turn a monochrome bitmap into an 8-bit DIB. `depth` is already read from `bitmap` at the top, so this only needs a comment to keep it that way. A monochrome bitmap whose own table is transparent and black also benefits: its transparent pixels now become white, where today both values end up black.

Failure handling needs nothing new. If the 32-bit conversion yields a null image, the helper returns it at once, the palette conversion of a null image is null too, and the existing `indexed.isNull()` check returns `nullptr`. The caller's image is also safe from the blending, because QImage is implicitly shared and the non-const `scanLine` detaches the copy before anything is written. The cost is one 32-bit copy of the picture, which Qt probably makes internally already for formats other than `Format_ARGB32` and `Format_Indexed8`.

A test should pin the indexed bitmap above to row bytes 1 and 2, and check that the table still holds the caller's palette. It should also convert a transparent pixel with the default palette, which ends in white and has 20 entries, and expect index 19. The mixed-alpha palette deserves its own case, and so does a transparent monochrome bitmap that must stay at 1 bit. Finally, an opaque `Format_RGB32` bitmap should give the same block as today.

@@ -1,6 +1,7 @@
 /*
- * Turns a QImage into a packed device-independent bitmap held in one memory block. The image is
- * first reduced to 8-bit indices against a palette (the caller's, the 20-colour default, or black
+ * Turns a QImage into a packed device-independent bitmap held in one memory block. A DIB's colour
+ * table has no alpha, so the image is first flattened onto white, the colour of the page. It is
+ * then reduced to 8-bit indices against a palette (the caller's, the 20-colour default, or black
  * and white for monochrome). The indices are then packed 1, 4 or 8 bits per pixel into
  * 4-byte-aligned rows stored bottom-up. The block is laid out as the info header, then a
  * blue-green-red table of 2^bits entries, then the rows. DefaultPaletteColours supplies the
@@ -31,10 +32,47 @@
     return colours;
 }
 
+namespace {
+
+// Both conversions below take the plain colours, without dithering.
+constexpr Qt::ImageConversionFlags kNoDither = Qt::ThresholdDither | Qt::AvoidDither;
+
+// The value of each channel of the white page that shows through a bitmap that is not opaque.
+constexpr int kPaper = 255;
+
+// One colour channel laid over the page at `alpha` (0 to 255), rounded to the nearest value: alpha
+// 255 gives the channel itself, alpha 0 gives the page.
+int ChannelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + kPaper * (255 - alpha) + 127) / 255;
+}
+
+// The colours `bitmap` shows on the page, as opaque 32-bit pixels; null when the conversion fails.
+// An indexed bitmap is resolved through its own colour table here, so that the caller can match
+// the colours against another one.
+QImage FlattenOntoPaper(const QImage& bitmap)
+{
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32, kNoDither);
+    if (flat.isNull() || !bitmap.hasAlphaChannel())
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            line[x] = qRgb(ChannelOnPaper(qRed(line[x]), alpha), ChannelOnPaper(qGreen(line[x]), alpha),
+                           ChannelOnPaper(qBlue(line[x]), alpha));
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 vantor::viewer::HDIB BitmapToDIB(const QImage& bitmap, const QList<QRgb>* palette)
 {
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         return nullptr;
+    // The depth of the caller's bitmap decides the bits; the flattened copy below always has 32.
     const int depth = bitmap.depth();
     // Any depth above 4 is packed at 8 bits: a 32-bit image gives bits 8 and a 256-entry table, a
     // 1-bit image gives bits 1 and 2 entries.
@@ -49,9 +87,14 @@
     // keep only the first 16.
     if (colours.size() > tableSize)
         colours.resize(tableSize);
+    // The nearest colour is chosen by alpha too, which the table cannot hold: every entry is made
+    // opaque, like the flattened pixels, so that only red, green and blue decide.
+    for (QRgb& colour : colours)
+        colour = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
     // Every pixel becomes an index into `colours`; the packing below masks that index to `bits`.
-    const QImage indexed =
-        bitmap.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
+    // The flattened copy is never Format_Indexed8, which convertToFormat would return as it is,
+    // with indices into the bitmap's own table.
+    const QImage indexed = FlattenOntoPaper(bitmap).convertToFormat(QImage::Format_Indexed8, colours, kNoDither);
     if (indexed.isNull())
         return nullptr;
 
